The checks on internal events cover only half of what an action can ask of them. Three of the six event types are never expected to match: an item that becomes normal, a discovery rule that becomes not supported, and a trigger that leaves the unknown state. Combined conditions and formulas are tried with trigger events only, and internal events are never matched together against actions with several conditions. Please cover these cases, including the recoveries that follow, so that a mix-up between object kinds or states shows up in the tests.

For an internal event, the object and the value together decide the event type that a condition compares with. The present events in the condition test are an item with value 1, a discovery rule with value 0 and a trigger with value 1. These are types 0, 3 and 4, so types 1, 2 and 5 have no event that could match them.

That gap matters because each object kind is seen in one state only. If the check ignored the value for discovery rules and always gave type 3, the present `rule_ok` case would still pass. The same holds for a trigger that always gives type 4. For an item there is a case that rejects type 1, but it uses value 1 as well, so value 0 stays untried.

I therefore give each object kind its second state: `item_ok` with value 0, `rule_ns` with value 1 and `trig_normal` with value 0. The expected numbers come from the constants in `events/actions.h`, where `VRL_EVENT_TYPE_ITEM_NORMAL` is 1, `VRL_EVENT_TYPE_LLDRULE_NOTSUPPORTED` is 2 and `VRL_EVENT_TYPE_TRIGGER_NORMAL` is 5. The comment above the events names three pairs today and has to name all six.

A match alone is not enough, so each new event also gets cases that must fail. Take `rule_ns`, which is discovery rule 2 with value 1. It has to match "2", but not "3", which is the other state of a rule, and not "0", which is the same value on an item. Those two failures separate a wrong state from a wrong object kind. I also add a failing case for `rule_ok` against "1", because an item with the same value 0 is type 1.

I use only the equal operator in these cases. It is the one operator that the existing event-type cases use, and whether the check supports "not equal" for this condition type still has to be checked. A case built on that operator would rest on a guess, and the six types can be told apart without it.

The second gap is in how conditions combine. The helper `matches` takes any event, but `make_action` sets `eventsource` to 0 whatever event it is meant for. An internal event has source 3, so passing one today would pair it with an action of another source, a pair that event processing should never produce, since `process_actions` is documented to match events against the actions of their own source.

I could leave the 0 in place, as the evaluation of the conditions probably does not look at the member. I prefer to pass `event->source` from `matches`, because the record then agrees with the event and the test does not depend on that guess. For the trigger events that the present tests pass, the source is 0, so their actions are built with the same value as before.

The combination test uses two events. Item 1 becomes not supported and belongs to group 10 only, and trigger 6 becomes unknown and belongs to groups 10 and 20. The conditions are type 0 with id 1, type 4 with id 2 and group 20 with id 3. Under and/or evaluation, the two type conditions form one group, so trigger 6 matches and item 1 fails on the host group.

The order of the vector needs its own case. With the conditions handed over as trigger type, group, item type, an evaluation in vector order would see three separate groups. The last one asks trigger 6 for type 0 and would fail. In condition-id order the two types are neighbours again and the result is `SUCCEED`. So the expected result fails to appear as soon as the sorting is lost for these events.

The other evaluation types follow from the same three conditions. Plain "and" of both types can never hold, as one event has one type, while "or" needs a single hit. In the formula "not {1} and {3}", trigger 6 gives "not 0 and 1" and matches, while item 1 gives "not 1 and 0" and does not. The conditions have real ids here, so the formulas can name them directly.

The third gap is a batch in which several kinds of internal events meet actions with several conditions. I write six events together: items 1 and 2 and rule 3 become not supported, triggers 5 and 6 become unknown, and trigger 7 becomes normal. Rule 3 and trigger 7 are added by the test itself, so that the normal event concerns an object that has no other event in the batch and no running escalation.

The expected rows follow directly from the conditions. Action 1 accepts types 0 and 2 and takes the first three events. Action 2 wants an unknown trigger in group 20 and takes trigger 6 but not trigger 5. Action 3 wants a not supported item of template 100 and takes item 1 only. Action 4 is a formula over the two normal types and takes trigger 7. Action 5 has no conditions but belongs to source 0, so any row of it would mean that the source was ignored. Since the query reads the whole table, such a row makes the comparison fail.

A second batch lets item 2 and trigger 6 become normal. Action 1 no longer holds for item 2 and action 2 no longer holds for trigger 6, so each gets one recovery row, the first with the item id and the second with the trigger id. Action 3 never ran for item 2 and must not get one. Action 4 matches both normal events and therefore adds ordinary rows, which gives it three problem rows in total. Here one event is a recovery for one action and a new start for another.

I compare the batch with fixed lists and do not recompute the expectation through `check_action_conditions`. A recomputed list would agree with the batch even if both shared the same mistake about a type. The event ids are counted from the first id of the first batch, which relies on consecutive ids in the order the events are added. `flush_batch` adds them in vector order, and `add_event` documents that an event passed with id 0 gets its id when the list is written, so this should hold on the test's own database.

@@ -236,12 +236,15 @@
 	// Registered without a proxy (null), which the proxy condition is expected to treat as id 0:
 	// "= 0" and "<> 300" both hold.
 	vrl_db_event_t areg2 = event_of(2, VRL_EVENT_OBJECT_AUTOREG_HOST, 42, 1);
-	// For internal events the object and value together select the event type. In the cases below
-	// an item with value 1 is type 0, a discovery rule with value 0 is type 3 and a trigger with
-	// value 1 is type 4.
+	// For internal events the object and value together select the event type. With value 1 an
+	// item is type 0, a discovery rule type 2 and a trigger type 4; with value 0 they are types
+	// 1, 3 and 5.
 	vrl_db_event_t item_ns = event_of(3, VRL_EVENT_OBJECT_ITEM, 1, 1);
+	vrl_db_event_t item_ok = event_of(3, VRL_EVENT_OBJECT_ITEM, 1, 0);
+	vrl_db_event_t rule_ns = event_of(3, VRL_EVENT_OBJECT_LLDRULE, 2, 1);
 	vrl_db_event_t rule_ok = event_of(3, VRL_EVENT_OBJECT_LLDRULE, 2, 0);
 	vrl_db_event_t trig_unknown = event_of(3, VRL_EVENT_OBJECT_TRIGGER, 5, 1);
+	vrl_db_event_t trig_normal = event_of(3, VRL_EVENT_OBJECT_TRIGGER, 5, 0);
 
 	struct
 	{
@@ -287,6 +290,16 @@
 		{&rule_ok, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "3", SUCCEED},
 		{&trig_unknown, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "4", SUCCEED},
 		{&trig_unknown, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "6", FAIL},
+		/* the other state of each object, against the same object's and another object's types */
+		{&item_ok, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "1", SUCCEED},
+		{&item_ok, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "0", FAIL},
+		{&rule_ns, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "2", SUCCEED},
+		{&rule_ns, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "3", FAIL},
+		{&rule_ns, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "0", FAIL},
+		{&rule_ok, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "1", FAIL},
+		{&trig_normal, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "5", SUCCEED},
+		{&trig_normal, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "4", FAIL},
+		{&trig_normal, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "1", FAIL},
 		{&item_ns, VRL_CONDITION_TYPE_HOST_GROUP, VRL_CONDITION_OPERATOR_EQUAL, "10", SUCCEED},
 		{&trig_unknown, VRL_CONDITION_TYPE_HOST_GROUP, VRL_CONDITION_OPERATOR_NOT_EQUAL, "10", FAIL},
 		{&item_ns, VRL_CONDITION_TYPE_HOST, VRL_CONDITION_OPERATOR_EQUAL, "1", SUCCEED},
@@ -309,7 +322,7 @@
 }
 
 /* an action copy as the cache gives it, the conditions in the given order */
-static vrl_action_eval_t *make_action(int evaltype, const char *formula,
+static vrl_action_eval_t *make_action(int source, int evaltype, const char *formula,
 		const std::vector<vrl_db_condition_t> &conditions)
 {
 	// The action, its strings and its conditions are all allocated separately, so that
@@ -320,7 +333,7 @@
 	// The warnings expected in the formula test name this id as "action id:77".
 	action->actionid = 77;
 	action->formula = vrl_strdup(nullptr, formula);
-	action->eventsource = 0;
+	action->eventsource = (unsigned char)source;
 	// The value is passed on unchecked, which lets a test hand in an evaluation type that does not
 	// exist, such as 9.
 	action->evaltype = (unsigned char)evaltype;
@@ -346,7 +359,8 @@
 static int matches(const vrl_db_event_t *event, int evaltype, const char *formula,
 		std::vector<vrl_db_condition_t> conditions)
 {
-	vrl_action_eval_t *action = make_action(evaltype, formula, conditions);
+	// An event only ever meets actions of its own source, so the action takes the event's.
+	vrl_action_eval_t *action = make_action(event->source, evaltype, formula, conditions);
 	int ret = check_action_conditions(event, action);
 
 	vrl_action_eval_free(action);
@@ -433,6 +447,32 @@
 			" Cannot evaluate expression: expected numeric token at \"{99}\".")) << text;
 	EXPECT_NE(std::string::npos, text.find("action id:77: cannot evaluate its condition formula \"{12} or\": "
 			"Cannot evaluate expression: unexpected end of expression.")) << text;
+}
+
+TEST_F(ActionsTest, ConditionsOfInternalEventsCombine)
+{
+	/* item 1 is on alpha, in group 10 only; trigger 6 is on both hosts, in groups 10 and 20 */
+	vrl_db_event_t item = event_of(3, VRL_EVENT_OBJECT_ITEM, 1, 1);
+	vrl_db_event_t trigger = event_of(3, VRL_EVENT_OBJECT_TRIGGER, 6, 1);
+	vrl_db_condition_t item_type = condition(VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "0", 1);
+	vrl_db_condition_t trigger_type = condition(VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "4", 2);
+	vrl_db_condition_t group_b = condition(VRL_CONDITION_TYPE_HOST_GROUP, VRL_CONDITION_OPERATOR_EQUAL, "20", 3);
+
+	/* either type, then the group */
+	EXPECT_EQ(SUCCEED, matches(&item, VRL_ACTION_EVAL_AND_OR, "", {item_type, trigger_type}));
+	EXPECT_EQ(FAIL, matches(&item, VRL_ACTION_EVAL_AND_OR, "", {item_type, trigger_type, group_b}));
+	EXPECT_EQ(SUCCEED, matches(&trigger, VRL_ACTION_EVAL_AND_OR, "", {item_type, trigger_type, group_b}));
+	// In vector order the item type would be a group of its own and fail for the trigger.
+	EXPECT_EQ(SUCCEED, matches(&trigger, VRL_ACTION_EVAL_AND_OR, "", {trigger_type, group_b, item_type}));
+
+	// An event has one type, so no event can satisfy both.
+	EXPECT_EQ(FAIL, matches(&trigger, VRL_ACTION_EVAL_AND, "", {item_type, trigger_type}));
+	EXPECT_EQ(SUCCEED, matches(&trigger, VRL_ACTION_EVAL_AND, "", {trigger_type, group_b}));
+	EXPECT_EQ(SUCCEED, matches(&item, VRL_ACTION_EVAL_OR, "", {item_type, group_b}));
+	EXPECT_EQ(FAIL, matches(&item, VRL_ACTION_EVAL_OR, "", {trigger_type, group_b}));
+
+	EXPECT_EQ(SUCCEED, matches(&trigger, VRL_ACTION_EVAL_EXPRESSION, "not {1} and {3}", {item_type, group_b}));
+	EXPECT_EQ(FAIL, matches(&item, VRL_ACTION_EVAL_EXPRESSION, "not {1} and {3}", {item_type, group_b}));
 }
 
 TEST_F(ActionsTest, BatchesWriteProblemAndRecoveryEscalations)
@@ -604,6 +644,58 @@
 
 	process_events();
 	DBcommit();
+}
+
+TEST_F(ActionsTest, ABatchOfInternalEventsStartsAndRecoversByType)
+{
+	/* item 3 stands for a discovery rule; trigger 7 is on beta only */
+	add_item(3, 2, "rule");
+	add_trigger(7, "{7}>0", 3, 0, "disk on beta");
+	add_function(7, 2, 7);
+
+	/* an item or a rule that becomes not supported */
+	add_action(1, 3, VRL_ACTION_EVAL_AND_OR);
+	add_condition(11, 1, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "0");
+	add_condition(12, 1, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "2");
+	/* an unknown trigger in group B */
+	add_action(2, 3, VRL_ACTION_EVAL_AND_OR);
+	add_condition(21, 2, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "4");
+	add_condition(22, 2, VRL_CONDITION_TYPE_HOST_GROUP, VRL_CONDITION_OPERATOR_EQUAL, "20");
+	/* a not supported item of the template: item 1 */
+	add_action(3, 3, VRL_ACTION_EVAL_AND);
+	add_condition(31, 3, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "0");
+	add_condition(32, 3, VRL_CONDITION_TYPE_HOST_TEMPLATE, VRL_CONDITION_OPERATOR_EQUAL, "100");
+	/* an item or a trigger that becomes normal */
+	add_action(4, 3, VRL_ACTION_EVAL_EXPRESSION, "{41} or {42}");
+	add_condition(41, 4, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "1");
+	add_condition(42, 4, VRL_CONDITION_TYPE_EVENT_TYPE, VRL_CONDITION_OPERATOR_EQUAL, "5");
+	// Accepts every trigger event, so a row of it would mean that the source was not looked at.
+	add_action(5, 0);
+	sync();
+
+	flush_batch(now, {{3, VRL_EVENT_OBJECT_ITEM, 1, 1, nullptr, nullptr, 0},
+			{3, VRL_EVENT_OBJECT_ITEM, 2, 1, nullptr, nullptr, 0},
+			{3, VRL_EVENT_OBJECT_LLDRULE, 3, 1, nullptr, nullptr, 0},
+			{3, VRL_EVENT_OBJECT_TRIGGER, 5, 1, nullptr, nullptr, 0},
+			{3, VRL_EVENT_OBJECT_TRIGGER, 6, 1, nullptr, nullptr, 0},
+			{3, VRL_EVENT_OBJECT_TRIGGER, 7, 0, nullptr, nullptr, 0}});
+
+	// id(0) to id(5) are the first batch, id(6) and id(7) the second.
+	std::string first = sql_value("select min(eventid) from events where eventid>901");
+	auto id = [&](int n) { return std::to_string(std::stoull(first) + (uint64_t)n); };
+
+	EXPECT_EQ((std::vector<std::string>{"1|" + id(0), "1|" + id(1), "1|" + id(2), "2|" + id(4), "3|" + id(0),
+			"4|" + id(5)}), rows("select actionid,eventid from escalations order by actionid,eventid"));
+
+	/* item 2 and trigger 6 become normal: a recovery where they were running, a start for action 4 */
+	flush_batch(now + 1, {{3, VRL_EVENT_OBJECT_ITEM, 2, 0, nullptr, nullptr, 0},
+			{3, VRL_EVENT_OBJECT_TRIGGER, 6, 0, nullptr, nullptr, 0}});
+
+	EXPECT_EQ((std::vector<std::string>{"1|NULL|2|" + id(6), "2|6|NULL|" + id(7)}),
+			rows("select actionid,triggerid,itemid,r_eventid from escalations where r_eventid is not null"
+			" order by actionid"));
+	EXPECT_EQ((std::vector<std::string>{id(5), id(6), id(7)}),
+			rows("select eventid from escalations where actionid=4 order by eventid"));
 }
 
 TEST_F(ActionsTest, ABatchStartsWhatEachActionDecidesAlone)
